The mask formatting rounds a number by two separate implementations of the same rule. One scales the significant digits in 64-bit integers. The other splits, carries and trims strings of digits, and takes over for very large values or for more than four decimals. Both have to agree on halves, on the sign of a value that rounds to zero and on leading zeros, and the string one rarely runs, so a mistake there could stay hidden. We want a single rounding rule that covers any magnitude and any number of decimals, with the written text unchanged.

RoundedParts currently has two ways to reach the same answer. It first asks RoundedByIntegers, which works in std::uint64_t. If that returns false, it falls through to SplitDecimal, a resize, an optional Increment and some trimming, all on strings. Each route decides for itself when a half rounds up, when the minus sign is kept and how leading zeros disappear.

The integer route gives up in two cases. RoundedByIntegers returns false at once when decimals is above kMostShift, which is 4. It also returns false when ShownUnits reports kTooWide, which happens when the significant digits would have to be multiplied by more than 10^4 to reach units of the last decimal shown. Ordinary amounts meet neither condition, so the string code is the part that is least exercised.

I see no wrong result from the string route. The trouble is that a change to the rounding has to be made twice and checked twice, and that the rarely used copy is the harder one to read. It also repeats work: on the kTooWide path ShownUnits has already called SignificantDigits, and SplitDecimal calls it again for the same value.

Looking at why the integer route gives up shows that the fallback does no rounding at all in the kTooWide case. There the shift is positive, so every significant digit lies at or before the last decimal shown, and all that is missing is zeros at the end. The overflow comes only from multiplying those zeros into the integer. If I keep the count of zeros beside the digits, nothing needs to be multiplied and nothing can overflow.

The limit on decimals is similar. With a negative shift, dividing by a power of ten works for any number of decimals, because the divisor depends on the shift and not on decimals alone. What breaks for many decimals is Power10(decimals), which RoundedByIntegers uses to separate the whole part from the fraction. Placing the point in the text of the number avoids that scale altogether.

So I introduce RoundedUnits, which holds units and zeros, and RoundToUnits, which fills it for any finite value. RoundedParts then writes the units as text, appends the zeros, pads on the left up to the number of decimals, and cuts the text at the point. Increment, SplitDecimal, kTooWide and RoundedByIntegers have no job left after that.

The opposite choice would be to keep only the string route, since it already handles every input. I prefer the integers, because a quotient and a remainder state the half-up rule in one line, while the string version needs a digit test, a carry loop that may insert a leading 1, and a search for the first non-zero digit. A wider integer type would only move the overflow further out, and a double can be far larger than any such type.

NearWholeUnits stays as the quick path in front, because its comment says that it serves every amount in pence and it avoids producing digits for them. Until now the check in RoundedByIntegers kept it from being asked about more than four decimals. RoundToUnits accepts any number of decimals, so that limit has to move into NearWholeUnits itself. This keeps the shortcut's range exactly as it is and also keeps its call to Power10(decimals) safe. The function writes its output parameter only on success, so RoundToUnits can pass rounded.units directly and still continue from 0 when it returns false.

Take 1e18 with two decimals. Today NearWholeUnits refuses it because it is not below 1e9. The number has 19 digits before the point, so the shift is 19 - 15 + 2 = 6, which is more than 4, and ShownUnits returns kTooWide. The string route then builds a whole part of 1 followed by 18 zeros and a fraction of "00". In the new code units is 100000000000000 and zeros is 6, which gives a text of 21 digits. Cutting off the last two leaves the same whole part and the same "00".

A case that does round on the string route is 0.0000125 with six decimals. SplitDecimal gives an empty whole part and a fraction that starts with 0000125, the digit at index 6 is '5', and Increment turns 000012 into 000013. In RoundToUnits the digits are 125000000000000 and the shift is -4 - 15 + 6 = -13. Dividing by 10^13 gives 12 with a remainder of exactly half the divisor, so units becomes 13. Left padding then writes 000013. The familiar 2.675 with two decimals uses the same division with a shift of -12 and still becomes 268 units, so the fraction is "68".

Zero needs some care. With many decimals the shift for 0 can be positive, and recording zeros for it would write a run of zeros that follows no significant digit. RoundToUnits therefore sets zeros only when the digits are not 0. RoundedParts writes no digits for zero units, so the whole part stays empty below 1, as DecimalParts expects, and the fraction is pure padding. The minus sign depends on units being non-zero, which matches both present routes: a small negative value that rounds away loses its sign.

At the small end, the present code returns 0 for a shift below -16. I place the cut at a shift below -kSignificantDigits instead. At a shift of -15 the divisor is 10^15 and the digits can still reach half of it, so that case must be computed. At -16 the digits are less than a tenth of a unit, so returning 0 is the same answer the division gives today. The largest divisor is then 10^15, well inside 64 bits.

No signature that callers use is touched. The ledger, budget and import screens probably stay almost entirely on the quick path, while the report writer passes its own number of decimals through and so may reach beyond four. As far as I can tell, typical amounts cost about the same as before, since their digits are short enough for std::string to avoid the heap in common libraries, but I have not measured it.

Tests should concentrate on the places where the two routes used to meet. Useful cases are 1e16 and 1e18 with two decimals, on either side of the old overflow limit, and one value written with four and with five decimals. I would add 0.0000125 with six decimals, 0.9999996 with six decimals for a carry into the whole part, a tiny negative value that must come out without a sign, and zero with twenty decimals. There is already a comparison against a printf-based mask, and extending it to more decimals would probably be the cheapest broad check.

@@ -18,17 +18,12 @@
   std::string fraction;  // exactly the decimals shown
 };
 
-// Adds one unit in the last place of a string of digits.
-void Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
+// The size of a value as a whole number of units of the last decimal shown: the digits of
+// `units`, then `zeros` zeros. Kept apart, the zeros of a very large value overflow nothing.
+struct RoundedUnits {
+  std::uint64_t units = 0;
+  int zeros = 0;  // none where units is 0
+};
 
 // The digits of a non-negative value at kSignificantDigits (zeros after the shortest form
 // where it has fewer), and the number of digits before the point.
@@ -64,39 +59,19 @@
   return significant;
 }
 
-// The digits of |value| at kSignificantDigits, split at the point.
-void SplitDecimal(double value, std::string& whole, std::string& fraction) {
-  Significant significant = SignificantDigits(std::fabs(value));
-  std::string_view digits(significant.digits, kSignificantDigits);
-  int pointAt = significant.pointAt;
-  if (pointAt <= 0) {
-    whole.clear();
-    fraction.assign(-pointAt, '0');
-    fraction += digits;
-  } else if (pointAt >= kSignificantDigits) {
-    whole.assign(digits);
-    whole.append(pointAt - kSignificantDigits, '0');
-    fraction.clear();
-  } else {
-    whole.assign(digits.substr(0, pointAt));
-    fraction.assign(digits.substr(pointAt));
-  }
-}
-
 constexpr std::uint64_t Power10(int exponent) {
   std::uint64_t power = 1;
   while (exponent-- > 0) power *= 10;
   return power;
 }
 
-constexpr std::uint64_t kTooWide = ~std::uint64_t{0};
-
 // A value within a thousandth of a unit of the last decimal shown of a whole number of those
 // units (every amount in pence) rounds to that number: below 1e9 its fifteen significant
 // digits differ from the double by far less than the rest of half a unit.
 bool NearWholeUnits(double value, int decimals, std::uint64_t& shown) {
   double magnitude = std::fabs(value);
-  if (!(magnitude < 1e9)) return false;
+  constexpr int kMostDecimals = 4;  // with more, the significant digits decide
+  if (decimals > kMostDecimals || !(magnitude < 1e9)) return false;
   double units = magnitude * static_cast<double>(Power10(decimals));
   double nearest = std::nearbyint(units);
   if (std::fabs(units - nearest) >= 1e-3) return false;
@@ -104,51 +79,39 @@
   return true;
 }
 
-// The significant digits as a whole number scaled to the decimals shown, rounded half up;
-// kTooWide when the scaling would overflow.
-std::uint64_t ShownUnits(double value, int decimals, int mostShift) {
+// The one rounding of |value|, for any size and any number of decimals: half up on the
+// significant digits. Digits that end before the last decimal shown get zeros after them.
+RoundedUnits RoundToUnits(double value, int decimals) {
+  RoundedUnits rounded;
+  if (NearWholeUnits(value, decimals, rounded.units)) return rounded;
   Significant significant = SignificantDigits(std::fabs(value));
   int shift = significant.pointAt - kSignificantDigits + decimals;
-  if (shift > mostShift) return kTooWide;
+  if (shift < -kSignificantDigits) return rounded;  // less than a tenth of a unit
   std::uint64_t digits = 0;
   for (char digit : significant.digits) digits = digits * 10 + static_cast<unsigned>(digit - '0');
-  if (shift >= 0) return digits * Power10(shift);
-  if (shift < -16) return 0;
-  std::uint64_t unit = Power10(-shift);
-  return digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
-}
-
-// The rounding by whole numbers where they cannot overflow (every amount the program keeps).
-bool RoundedByIntegers(double value, int decimals, DecimalParts& parts) {
-  constexpr int kMostShift = 4;  // 10^15 * 10^4 still fits 64 bits
-  if (decimals > kMostShift) return false;
-  std::uint64_t shown = 0;
-  if (!NearWholeUnits(value, decimals, shown)) shown = ShownUnits(value, decimals, kMostShift);
-  if (shown == kTooWide) return false;
-  parts.negative = value < 0 && shown != 0;
-  std::uint64_t scale = Power10(decimals), whole = shown / scale, fraction = shown % scale;
-  if (whole != 0) parts.whole = std::to_string(whole);
-  parts.fraction.assign(decimals, '0');
-  for (int i = decimals - 1; i >= 0; --i, fraction /= 10)
-    parts.fraction[i] = static_cast<char>('0' + fraction % 10);
-  return true;
+  if (shift < 0) {
+    std::uint64_t unit = Power10(-shift);
+    rounded.units = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+  } else if (digits != 0) {
+    rounded.units = digits;
+    rounded.zeros = shift;
+  }
+  return rounded;
 }
 
 DecimalParts RoundedParts(double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
+  RoundedUnits rounded = RoundToUnits(value, decimals);
+  std::string digits;
+  if (rounded.units != 0) digits = std::to_string(rounded.units);
+  digits.append(rounded.zeros, '0');
+  std::size_t places = static_cast<std::size_t>(decimals);
+  if (digits.size() < places) digits.insert(digits.begin(), places - digits.size(), '0');
+  std::size_t point = digits.size() - places;
   DecimalParts parts;
-  if (RoundedByIntegers(value, decimals, parts)) return parts;
-  std::string whole, fraction;
-  SplitDecimal(value, whole, fraction);
-  bool roundUp = fraction.size() > static_cast<std::size_t>(decimals) && fraction[decimals] >= '5';
-  fraction.resize(decimals, '0');
-  std::string digits = whole + fraction;
-  if (roundUp) Increment(digits);
-  parts.negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
-  parts.fraction = digits.substr(digits.size() - decimals);
-  digits.resize(digits.size() - decimals);
-  std::size_t first = digits.find_first_not_of('0');
-  if (first != std::string::npos) parts.whole = digits.substr(first);
+  parts.negative = value < 0 && rounded.units != 0;
+  parts.whole = digits.substr(0, point);
+  parts.fraction = digits.substr(point);
   return parts;
 }
 
